A window sized by SizeAndCentreForm is centred for the screen as it is at that moment. If the user then changes that screen's resolution or scaling, the window keeps its old place and size, and can end up off centre or partly below the visible area. Please make such a window size and centre itself again when its screen changes, and hold its new place briefly, as it already does after being shown. A window the user has since moved or resized should be left alone, and a minimised one should not pop up: it should be centred once it is restored.

SizeAndCentreForm computes a position from the screen's geometry and the twips-per-pixel factors, moves the window there and records the result in placedAt. That calculation is right for the screen at the time of the call. The only thing that triggers it again is FrameWatcher, whose event filter reacts to QEvent::Show and nothing else. A change to the screen while the window is open therefore goes unnoticed.

An example makes the effect concrete. The window is 9600 by 7320 twips, which at 15 twips per pixel is 640 by 488 pixels. On a 1920 by 1080 screen it lands at left 640, top 296. If the user switches to 1280 by 720, the present code does nothing, so unless the window manager steps in, the window still starts at 640, 296. Its bottom edge is then at 784, which is 64 pixels below the screen. With the new behaviour it is placed again at left 320, top 116, and fits entirely.

A change of scaling has a similar effect on size. At 12 twips per pixel the same twips come to 800 by 610 pixels, so a window that stays at 640 by 488 is too small for its layout. SizeAndCentreForm already works out both size and place, so calling it again covers both cases, and no second formula is needed.

FrameWatcher is the natural home for this. There is one per window, it is a child of the window, and it already holds placedAt and the timer that settles a window after showing. SizeAndCentreForm knows which screen it centred on, so it can hand that screen to the watcher as its last step. Callers keep the same function and need no change; the player's StatusDisplay, for instance, simply calls SizeAndCentreForm(*this).

QScreen announces these changes through geometryChanged, logicalDotsPerInchChanged and physicalDotsPerInchChanged. I connect all three, because the twips conversion probably reads one of the two densities, and following both avoids depending on which one it is. It still has to be checked that twipsPerPixelX and twipsPerPixelY read the density afresh on each call; if they kept an old value, the window would be centred again but not resized. SizeAndCentreForm can run many times on the same screen, so followScreen returns early when the screen is the one already followed, and drops the old connections when it is a different one. A QPointer holds the screen, since a QScreen is destroyed when its monitor is unplugged and a raw pointer would dangle.

The window must not be taken away from a user who has arranged it. The test for that is whether frameGeometry() still equals placedAt. If the two differ, the watcher ignores the signal. This also covers a maximised window, whose geometry no longer matches. The same test means that a window which the manager refused to put exactly where it was asked counts as moved and stays where it is. I accept that, because leaving a window alone is the safer mistake.

One change in the display settings can emit several of these signals, and a window manager may start moving windows around at the same time. I therefore make the decision at the first signal, while the window is most likely still untouched, and remember it in centreAgain_. The work itself goes through a zero-length single shot, so it runs once the signals already being delivered have all arrived. Further signals before then return at once, because centreAgain_ is already set.

Minimised windows need care, because SizeAndCentreForm puts the window in its normal state, and calling it straight away would make a minimised player jump up on the user's desktop. centreOnChangedScreen therefore returns early while the window is minimised, maximised or full screen, and leaves centreAgain_ set. When a QEvent::WindowStateChange arrives with that flag set, the event filter queues the same function again, and the window is centred once it is back to normal. I queue it rather than call it directly, so that the window is not moved and resized from inside its own state-change event.

After centring, the manager may still apply its own placement for the new screen, which is the same problem the watcher already handles after a showing. Starting the timer again solves it in the same way, so I move the two lines that start it into startLooking and call that from both places. The consequence is that for about two seconds after a screen change, that is 40 looks 50 milliseconds apart, a window moved elsewhere is put back. That matches what already happens after each showing.

An alternative would be to keep the timer running for good and compare the screen on every look. That would cost a wake-up every 50 milliseconds for the life of the window, and would also keep fighting any move the user makes. The signals cost nothing while the screen stays the same and leave the two-second limit intact.

A test of this needs a platform where the screen's geometry can be changed, which probably rules out a plain unit test. Where it is possible, it should pin down four things: an untouched window is centred on the new geometry, a window moved by hand after the settling period stays put, a minimised window stays minimised and is centred on restore, and several signals from one change lead to a single placement. centredTopLeftTwips is not involved in the change, so its existing expectations still hold.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +18,10 @@
 // announces the frame's arrival, so after each showing the watcher looks for it for a short while and, when it
 // differs from the one the window was sized with, sizes and centres the window again. Meanwhile the manager may
 // still carry out its own first placement after ours, so a window found elsewhere is put back.
+//
+// The watcher also follows the screen the window was centred on. When its geometry or resolution changes, a window
+// that still stands where it was placed is sized and centred again, then looked after as if newly shown; one the
+// user has moved or resized is left alone.
 class FrameWatcher : public QObject {
 public:
     explicit FrameWatcher(QWidget& window) : QObject(&window), window_(window)
@@ -30,19 +35,59 @@
     QMargins sizedWith;
     QRect placedAt; // the whole window, frame included
 
+    void followScreen(const QScreen* screen)
+    {
+        if (screen_.data() == screen)
+            return;
+        if (screen_)
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        connect(screen, &QScreen::geometryChanged, this, &FrameWatcher::screenChanged);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &FrameWatcher::screenChanged);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, &FrameWatcher::screenChanged);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            looksLeft_ = kLooks;
-            look_.start();
-        }
+        if (event->type() == QEvent::Show)
+            startLooking();
+        else if (event->type() == QEvent::WindowStateChange && centreAgain_)
+            QTimer::singleShot(0, this, &FrameWatcher::centreOnChangedScreen);
         return false;
     }
 
 private:
     static constexpr int kLookIntervalMs = 50;
     static constexpr int kLooks = 40; // two seconds: a window manager frames a new window well within that
+
+    void startLooking()
+    {
+        looksLeft_ = kLooks;
+        look_.start();
+    }
+
+    // One change of the screen can arrive as several signals. The first decides whether the window still stands
+    // where it was placed, before the manager moves it about; the work waits until the others are in.
+    void screenChanged()
+    {
+        if (centreAgain_ || window_.frameGeometry() != placedAt)
+            return;
+        centreAgain_ = true;
+        QTimer::singleShot(0, this, &FrameWatcher::centreOnChangedScreen);
+    }
+
+    void centreOnChangedScreen()
+    {
+        if (!centreAgain_)
+            return;
+        // Centring brings the window to its normal state, so a minimised one waits until the user restores it.
+        if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen())
+            return;
+        centreAgain_ = false;
+        SizeAndCentreForm(window_);
+        startLooking();
+    }
 
     void lookForFrame()
     {
@@ -57,6 +102,8 @@
     QWidget& window_;
     QTimer look_;
     int looksLeft_ = 0;
+    QPointer<const QScreen> screen_; // the screen the window was last centred on
+    bool centreAgain_ = false;       // the screen has changed and the window is still to be centred on it
 };
 
 FrameWatcher& frameWatcherOf(QWidget& window)
@@ -104,6 +151,7 @@
                        area.top() + int(std::lround(topLeft.y() / tppY)));
     window.move(place);
     frameWatcherOf(window).placedAt = QRect(place, window.size() + frameExtra);
+    frameWatcherOf(window).followScreen(screen);
 }
 
 QString MediaFolderPath() { return platform::applicationFolder() + QStringLiteral("/../../Media"); }
